The window tests for answers from the keyboard mostly follow the path where the user gets it right. No check says that a wrong position, written note or typed name counts as a miss, that a typed name is given after a pause, or that the pending note and the fretboard cursor stop at their limits. A focused control is tried only against the fretboard, and the seventh and eighth string keys only where they do nothing. Please cover these cases, so that a regression in judging or key routing shows up here. Every existing check should stay.

The weak point of these tests is that they prove keys arrive, but say little about what happens when the answer is wrong or the key has nowhere to go. The test for a typed name gives "C♯" with Return and expects `judged` to be 1. It does not look at `correct`, because it types the same name whatever was asked. If the circle's keys handed the engine the wrong pitch class, that test would still pass.

The fretboard test has the opposite gap. It walks to the asked position, presses Enter and expects `judged` 1 and `correct` 1. A judge that called every cursor answer right would satisfy it. The missing half is a position that must be wrong, and the safest one is a neighbouring fret on the same string. It is a semitone away, so no rule about octaves or about the asked string can make it right.

Take a question at string 3, fret 5, on a right-handed board. The present lines press 3, go left `Instrument::MaxFrets + 1` times to (3, 0), go right five times to (3, 5), press Enter and read 1 and 1. The new miss case takes the same walk but stops at (3, 4), and must read `judged` 1 and `correct` 0. For a question on the open string there is no lower fret, so the case uses fret 1 instead.

Both cases need the same walk, so I move it into the fixture as `walkTo`, with the checks at the nut and at the destination inside it. The alternative is to copy five lines with two mirrored ternaries into the second test, and mirrored arrows are easy to get wrong in a copy. The helper keeps both hands, and the old test still checks the same two cursor positions through it.

In the right-answer test I also press Enter a second time before the next question. `DrillEngine` documents that only an answer in the Asking phase is judged, and a correct answer leaves no revealed answer for a key to dismiss. The count must therefore stay at 1. The miss test leaves this out, because there a further key may legitimately end the pause in which the answer is shown.

The miss test watches `positionEntered` as well. That signal is documented for Enter outside a drill, so it must stay silent while a drill runs. The explorer test only shows that it fires when it should.

For typed names I need a name that is certainly right and one that is certainly wrong. `SpellingTable` puts the natural or single-sharp spelling first in each cell, so the first spelling of the asked position can be typed as a letter and perhaps a "#". This avoids relying on how flats are typed in the circle. The wrong name is "c", or "d" when the asked note is itself a C natural. For an asked F♯, for example, "f" and "#" must give `correct` 1 and "c" must give 0.

`NoteKeyController` gives a typed name on Enter or once its pause timer runs out, and the second route has no check at all. I run right and wrong names through both routes. The pause is delivered with the fixture's `fire`, as the drill timers are, so nothing waits 700 milliseconds. Before either route the name must be pending with nothing judged, and afterwards nothing may be pending.

On the staff, `StaffKeyCursor` describes a range of E1 to E5 for a guitar and says that it stops at the ends rather than wrapping. From B2 the top is 17 steps away, and the whole range is 28 steps, so 40 presses overshoot either end. The note must read E5 and then E1. One step back after each end, to D5 and F1, proves that the surplus presses were not stored up somewhere.

The sign has limits too: flat, natural, sharp. Starting from B2, raising twice must stay at B2s, lowering once returns to B2, and two more lowerings stay at B2f. I run the arrows and the "b" and "#" keys within one question and end each round on B2. Restarting the drill with a note still pending would bring in a separate question about when that note is dropped, which this case is not about. A written miss uses B2, or C3 when the asked note is a B in any octave, so it does not depend on how octaves are judged.

Key routing needs two more cases. The existing focus check uses only the fretboard outside a drill, while the staff and the circle take keys during a question. I repeat the check there: with the close button focused, an arrow and Return must leave the staff empty and nothing judged, and a typed "c" must leave nothing pending. Setting up the focus moves into `focusControl`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed focus still ends the test as it does now.

The other routing case asks each kind of question and presses keys that belong to the other kinds. Only the answering view may react. I put the circle question last because a half-typed name is left there when the drill stops, and I do not want the next round to depend on how that is cleared.

In the explorer, only one position is checked today. I walk the sixth string to the last fret the geometry reports, press once more, and come back to the nut. The board may preview a flat when moving towards the nut, so I accept any spelling the table lists for the position instead of insisting on the first. The extra press should leave the cursor on the last fret. The walk towards the nut already relies on stopping at that end, and the far end is probably clamped in the same way.

Finally, the instrument test proves that 7 and 8 do nothing on six strings, but for eight strings it reads only the string count and the tip. After the switch to `guitar8` the cursor was last on the open third string, so pressing 7 and 8 should give (7, 0) and (8, 0). This ties the tip's promise to the keys themselves. All of this stays in the tests, since the documented behaviour already covers each expectation and the program needs no change.

@@ -1,6 +1,7 @@
 // Answers from the keyboard in the main window: the staff's pending note,
 // the fretboard's cursor, the explorer, and the keys left alone while a
-// dialog or another control has them.
+// dialog or another control has them. Wrong answers and the ends of each
+// range are pinned beside the right ones.
 #include "NaturalNotes.h"
 #include "WindowFixture.h"
 #include "app/CursorKeyController.h"
@@ -51,6 +52,32 @@
             QTest::keyClick(window.get(), key);
     }
     void pressText(char c) { QTest::keyClicks(window.get(), QString(QLatin1Char(c))); }
+    const NoteKeyController& noteKeys() { return *window->findChild<NoteKeyController*>(); }
+    // The fretboard's cursor from wherever it is to a position, by its
+    // string's key and the nut; the arrows go as the board is seen.
+    void walkTo(Position to, bool leftHanded) {
+        FretboardView* board = window->fretboard();
+        press(Qt::Key(Qt::Key_0 + to.string));
+        press(leftHanded ? Qt::Key_Right : Qt::Key_Left, Instrument::MaxFrets + 1); // to the nut
+        EXPECT_EQ(board->keyCursor(), (Position{to.string, 0}));
+        press(leftHanded ? Qt::Key_Left : Qt::Key_Right, to.fret);
+        EXPECT_EQ(board->keyCursor(), to);
+    }
+    // The focus on a control of the window, and off it again.
+    void focusControl() {
+        PictureButton* close = window->titleBar()->closeButton();
+        close->setFocusPolicy(Qt::StrongFocus);
+        close->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), close);
+    }
+    void releaseControl() { window->titleBar()->closeButton()->clearFocus(); }
+    // The natural or single-sharp spelling of the note asked.
+    Spelling askedSpelling() { return table.spellingsAt(engine().question().position).front(); }
+    // Whether a spelling is the natural of a letter, in any octave.
+    static bool isNatural(const Spelling& spelling, char letter) {
+        return spelling.accidental == 0 &&
+               upperCased(spelling.text().substr(0, 1)) == std::string(1, letter);
+    }
 
     SpellingTable table;
 };
@@ -60,7 +87,7 @@
 TEST_F(AnswerKeysWindowTest, ANameTypedShowsWhereTheAnswerGoes) {
     choose(DrillType::NameNote);
     startDrill();
-    const NoteKeyController& keys = *window->findChild<NoteKeyController*>();
+    const NoteKeyController& keys = noteKeys();
     pressText('c');
     pressText('#');
     EXPECT_EQ(keys.pendingText(), QStringLiteral("C\u266F"));
@@ -78,6 +105,37 @@
     EXPECT_EQ(engine().progress().judged, 1);
     EXPECT_TRUE(keys.pendingText().isEmpty());
     EXPECT_FALSE(shown->isVisible());
+}
+
+// The name of the note asked is right and another one wrong, whether Enter
+// gives it or the pause after typing.
+TEST_F(AnswerKeysWindowTest, ANameTypedIsJudgedOnEnterOrAfterThePause) {
+    choose(DrillType::NameNote);
+    for (const bool onEnter : {true, false}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(onEnter ? "Enter" : "the pause");
+            SCOPED_TRACE(right ? "right name" : "wrong name");
+            startDrill();
+            const Spelling asked = askedSpelling();
+            if (right) {
+                pressText(asked.text()[0]);
+                if (asked.accidental == 1)
+                    pressText('#');
+            } else {
+                pressText(isNatural(asked, 'C') ? 'd' : 'c');
+            }
+            EXPECT_FALSE(noteKeys().pendingText().isEmpty());
+            EXPECT_EQ(engine().progress().judged, 0);
+            if (onEnter)
+                press(Qt::Key_Return);
+            else
+                fire(noteKeys().pauseTimer());
+            EXPECT_EQ(engine().progress().judged, 1);
+            EXPECT_EQ(engine().progress().correct, right ? 1 : 0);
+            EXPECT_TRUE(noteKeys().pendingText().isEmpty());
+            engine().toggleStartStop();
+        }
+    }
 }
 
 // The note asked is written by keys alone: the first arrow shows the
@@ -117,6 +175,51 @@
     }
 }
 
+// The pending note stops at the staff's ends and at one sign either way;
+// further presses are not saved up.
+TEST_F(AnswerKeysWindowTest, ThePendingNoteStopsAtItsLimits) {
+    constexpr int PastTheEnds = 40; // E1 to E5 is 28 steps
+    choose(DrillType::WriteNote);
+    startDrill();
+    press(Qt::Key_Up);
+    for (const bool signKeys : {false, true}) {
+        SCOPED_TRACE(signKeys ? "b and #" : "Left and Right");
+        const auto raise = [&] { signKeys ? pressText('#') : press(Qt::Key_Right); };
+        const auto lower = [&] { signKeys ? pressText('b') : press(Qt::Key_Left); };
+        raise();
+        raise();
+        EXPECT_EQ(window->staff()->note(), "B2s");
+        lower();
+        EXPECT_EQ(window->staff()->note(), "B2");
+        lower();
+        lower();
+        EXPECT_EQ(window->staff()->note(), "B2f");
+        raise();
+        EXPECT_EQ(window->staff()->note(), "B2");
+    }
+    press(Qt::Key_Up, PastTheEnds);
+    EXPECT_EQ(window->staff()->note(), "E5");
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->staff()->note(), "D5");
+    press(Qt::Key_Down, PastTheEnds);
+    EXPECT_EQ(window->staff()->note(), "E1");
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->staff()->note(), "F1");
+    EXPECT_EQ(engine().progress().judged, 0);
+}
+
+// A note other than the one asked is written all the same, and is a miss.
+TEST_F(AnswerKeysWindowTest, AWrongNoteWrittenByKeysIsAMiss) {
+    choose(DrillType::WriteNote);
+    startDrill();
+    const bool askedB = isNatural(askedSpelling(), 'B');
+    press(Qt::Key_Up, askedB ? 2 : 1);
+    EXPECT_EQ(window->staff()->note(), askedB ? "C3" : "B2");
+    press(Qt::Key_Return);
+    EXPECT_EQ(engine().progress().judged, 1);
+    EXPECT_EQ(engine().progress().correct, 0);
+}
+
 // A pending note belongs to its question: the next one starts afresh.
 TEST_F(AnswerKeysWindowTest, TheNextQuestionStartsANewPendingNote) {
     choose(DrillType::WriteNote);
@@ -142,14 +245,12 @@
         startDrill();
         const Position asked = engine().question().position;
         FretboardView* board = window->fretboard();
-        press(Qt::Key(Qt::Key_0 + asked.string));
-        press(left ? Qt::Key_Right : Qt::Key_Left, Instrument::MaxFrets + 1); // to the nut
-        EXPECT_EQ(board->keyCursor(), (Position{asked.string, 0}));
-        press(left ? Qt::Key_Left : Qt::Key_Right, asked.fret);
-        EXPECT_EQ(board->keyCursor(), asked);
+        walkTo(asked, left);
         press(Qt::Key_Enter);
         EXPECT_EQ(engine().progress().judged, 1);
         EXPECT_EQ(engine().progress().correct, 1);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(engine().progress().judged, 1) << "one verdict a question";
         EXPECT_EQ(board->keyCursor(), asked) << "it stays for the next question";
 
         const QPoint somewhere(left ? 420 : 400, 250); // a new place each time
@@ -162,6 +263,23 @@
         engine().toggleStartStop();
         EXPECT_EQ(board->keyCursor(), std::nullopt) << "gone with the drill";
     }
+}
+
+// Enter a fret beside the one asked is a miss, and no click of the explorer.
+TEST_F(AnswerKeysWindowTest, AWrongPositionEnteredByTheCursorIsAMiss) {
+    QSignalSpy entered(&window->cursorKeys(), &CursorKeyController::positionEntered);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        choose(DrillType::ShowNote, left);
+        startDrill();
+        const Position asked = engine().question().position;
+        walkTo(Position{asked.string, asked.fret > 0 ? asked.fret - 1 : 1}, left);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(engine().progress().judged, 1);
+        EXPECT_EQ(engine().progress().correct, 0);
+        engine().toggleStartStop();
+    }
+    EXPECT_TRUE(entered.isEmpty());
 }
 
 // Outside a drill the cursor previews its note on the staff and Enter
@@ -180,6 +298,32 @@
     EXPECT_FALSE(engine().running());
 }
 
+// Each step previews a spelling of the note under the cursor, up to the
+// last fret the board shows and back to the nut.
+TEST_F(AnswerKeysWindowTest, TheExplorerNamesEachFretOnTheWay) {
+    choose(DrillType::ShowNote);
+    FretboardView* board = window->fretboard();
+    const int lastFret = board->fretboardGeometry().lastFret();
+    const auto expectAt = [&](const Position& at) {
+        EXPECT_EQ(board->keyCursor(), at);
+        const SpellingList spellings = table.spellingsAt(at);
+        EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+            return s.text() == window->staff()->note();
+        })) << window->staff()->note() << " at fret " << at.fret;
+    };
+    press(Qt::Key_6);
+    for (int fret = 1; fret <= lastFret; ++fret) {
+        press(Qt::Key_Right);
+        expectAt(Position{6, fret});
+    }
+    press(Qt::Key_Right); // no further than the neck
+    expectAt(Position{6, lastFret});
+    for (int fret = lastFret - 1; fret >= 0; --fret) {
+        press(Qt::Key_Left);
+        expectAt(Position{6, fret});
+    }
+}
+
 // Keys are not taken from a dialog in front or from a control that has
 // the focus; nor by a board that takes no answers.
 TEST_F(AnswerKeysWindowTest, KeysStayWithADialogOrAFocusedControl) {
@@ -193,19 +337,64 @@
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    PictureButton* close = window->titleBar()->closeButton();
-    close->setFocusPolicy(Qt::StrongFocus);
-    close->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), close);
+    ASSERT_NO_FATAL_FAILURE(focusControl());
     QTest::keyClick(window.get(), Qt::Key_3);
     EXPECT_EQ(board->keyCursor(), std::nullopt);
-    close->clearFocus();
+    releaseControl();
     QTest::keyClick(window.get(), Qt::Key_3);
     EXPECT_EQ(board->keyCursor(), (Position{3, 0}));
 
     choose(DrillType::NameNote); // the board takes no answers
     QTest::keyClick(window.get(), Qt::Key_2);
     EXPECT_EQ(board->keyCursor(), std::nullopt);
+}
+
+// A focused control keeps its keys from a staff or circle question too.
+TEST_F(AnswerKeysWindowTest, AFocusedControlKeepsItsKeysFromAQuestion) {
+    choose(DrillType::WriteNote);
+    startDrill();
+    ASSERT_NO_FATAL_FAILURE(focusControl());
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window->staff()->note(), "");
+    EXPECT_EQ(engine().progress().judged, 0);
+    releaseControl();
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->staff()->note(), "B2");
+    press(Qt::Key_Return);
+    EXPECT_EQ(engine().progress().judged, 1);
+    engine().toggleStartStop();
+
+    choose(DrillType::NameNote);
+    startDrill();
+    ASSERT_NO_FATAL_FAILURE(focusControl());
+    pressText('c');
+    EXPECT_TRUE(noteKeys().pendingText().isEmpty());
+    releaseControl();
+    pressText('c');
+    EXPECT_EQ(noteKeys().pendingText(), QStringLiteral("C"));
+}
+
+// A question takes the keys of its own kind of answer and no others.
+TEST_F(AnswerKeysWindowTest, AQuestionLeavesTheKeysOfOtherAnswers) {
+    // The circle last: its half-typed name is left when the drill stops.
+    for (const DrillType type : {DrillType::ShowNote, DrillType::WriteNote, DrillType::NameNote}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        choose(type);
+        startDrill();
+        const AnswerKind kind = answerKindOf(type);
+        const std::string staffNote = window->staff()->note();
+        press(Qt::Key_3);
+        EXPECT_EQ(window->fretboard()->keyCursor().has_value(), kind == AnswerKind::Fretboard);
+        pressText('c');
+        EXPECT_EQ(noteKeys().pendingText().isEmpty(), kind != AnswerKind::Circle);
+        if (kind != AnswerKind::Staff) {
+            press(Qt::Key_Up);
+            EXPECT_EQ(window->staff()->note(), staffNote);
+        }
+        EXPECT_EQ(engine().progress().judged, 0);
+        engine().toggleStartStop();
+    }
 }
 
 // The view that takes a drill type's answers names its keys in its tip.
@@ -243,6 +432,10 @@
     EXPECT_FALSE(engine().running());
     EXPECT_EQ(engine().instrument().strings(), 8);
     EXPECT_TRUE(board->toolTip().contains(QStringLiteral("1 to 8 jump")));
+    press(Qt::Key_7);
+    EXPECT_EQ(board->keyCursor(), (Position{7, 0}));
+    press(Qt::Key_8);
+    EXPECT_EQ(board->keyCursor(), (Position{8, 0}));
 }
 
 } // namespace
